Pages committed through StagedFiles lose the permissions of the files they replace. If a page in the output folder has been made group-writable or executable, the next commit puts a file with default permissions in its place, and somebody has to set them again after each run.

When a committed page replaces an existing regular file, it should keep that file's read, write and execute permissions, and its group where the system allows that. A page with no earlier file should come out as it does today. Failing to carry permissions over must not make a commit fail.

Commit opens the folder, calls syncfs on it once, and then uses renameat to move each staged file over its target. A rename replaces the directory entry, so what stands under the target name afterwards is the staged file's own inode, with the mode and group that inode was created with. Nothing between the open and the rename looks at the file about to be replaced, and that is why its permissions disappear.

The staged file cannot have the right mode from the start. It is made by CreateNew, which receives a path and bytes and knows nothing of a target. Its mode is therefore probably the usual 0666 reduced by the umask. Extending that interface would involve every implementation of it, whereas Commit already has both names and an open descriptor for the folder. I do the work there, with fstatat, fchownat and fchmodat relative to that descriptor, in keeping with the existing comment that no path is walked again per page.

The position matters. If I changed the mode after the rename, the target would briefly stand with the wrong permissions, and a crash at that moment would leave it so. If I changed it after syncfs, the page contents would be synced but the mode might not be. So the permissions are set on the hidden staged files after the open and before the sync. A failed sync still ends in RemoveStaged and the exception, and no target has been touched by then, because the new code only reads the target.

Take a target a.htm with mode 0664 and a staged file created as 0644. Under the present lines the target is 0644 after Commit, so other members of its group can no longer write it. With the new code the staged file becomes 0664 before the sync, and the rename carries that mode along. A target with mode 0755 likewise stays 0755 instead of dropping to 0644. A page b.htm that has no target yet makes fstatat fail, the helper returns at once, and the page keeps its 0644.

The group needs care, because group bits mean little without the group they were meant for. If the staged file's group differs from the target's, I try to change it first. An ordinary user may only give a file to a group they belong to, so this can be refused. In that case the page keeps only those group bits that both files have: with 0664 and 0644 the result is 0644, and with 0600 and 0644 it is 0600. The first example does not hand write access to an unrelated group, and the second does not open a page that was closed to its group.

I look at the target without following links, since renameat replaces a symbolic link itself and not the file behind it. A link, a folder or anything else that is not a regular file is left out, and the commit then behaves as it does now, including the rename error when a folder stands in the way. I mask the mode to the nine read, write and execute bits, so special bits such as setuid are not copied onto new content. The owner is not carried over either, because an unprivileged process cannot give a file away.

A refusal from fchownat or fchmodat is deliberately not an error. The page contents are what the caller asked for, and a file system with limited support for modes should not start rejecting commits that succeed today. When the mode already matches, fchmodat is not called at all. The cost is two fstatat calls for each page that replaces a file, and one for a new page.

A test should set a target to 0664, or another mode the umask would not produce, commit a new page over it, and check both the new bytes and the old mode. Staging a page without a target in the same commit should show that it gets the same mode as any freshly created file. A symbolic link as target is worth a third case: it should become a regular file, and the file it pointed to should keep its contents and mode. The refused group change depends on the account running the test, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 StagedFiles::StagedFiles(FileOps& files, const QString& folder)
@@ -49,11 +50,46 @@
     return failures;
 }
 
+namespace {
+
+constexpr mode_t GroupBits = S_IRWXG;
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a staged file the group and the permissions of the regular file it is about to replace;
+// a page that replaces none keeps those it was made with. Both names are inside the open folder.
+// What the system refuses stays as it is: a page is not given up for its permissions.
+void TakeOverPermissions(int folder, const QByteArray& staged, const QByteArray& target)
+{
+    // A link is not followed: the rename replaces the link, not the file behind it.
+    struct stat replaced;
+    if (::fstatat(folder, target.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat made;
+    if (::fstatat(folder, staged.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+
+    mode_t mode = replaced.st_mode & PermissionBits;
+    if (made.st_gid != replaced.st_gid
+        && ::fchownat(folder, staged.constData(), static_cast<uid_t>(-1), replaced.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The file stays with another group, which gets no more than both files allow.
+        mode &= ~GroupBits | made.st_mode;
+    }
+    if (mode != (made.st_mode & PermissionBits))
+        ::fchmodat(folder, staged.constData(), mode, 0);
+}
+
+}  // namespace
+
 void StagedFiles::Commit()
 {
     Finish();
     FolderListingScope::FilesChanged();
     const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Before the sync, so that the permissions reach the disk together with the pages.
+    if (folder >= 0) {
+        for (const Entry& entry : staged_)
+            TakeOverPermissions(folder, QFile::encodeName(entry.staged), QFile::encodeName(entry.target));
+    }
     const bool synced = folder >= 0 && ::syncfs(folder) == 0;
     if (!synced) {
         if (folder >= 0)
@@ -62,6 +98,7 @@
         throw AppError(ErrorNumber::PathFileAccess);
     }
     // Names inside the folder, renamed through its descriptor: no path is walked again per page.
+    // A rename keeps the group and mode set above, so nothing is left to mend on the target.
     while (!staged_.isEmpty()) {
         const Entry entry = staged_.takeFirst();
         if (::renameat(folder, QFile::encodeName(entry.staged).constData(), folder, QFile::encodeName(entry.target).constData()) != 0) {
